When an event-order test fails today, the output says little about the cause. A failed `execute()` is reported only as false, without the report's own failure text, and two differing event logs are hard to compare by eye. Failing `Events` tests should show the state in which the report, canvas and printer were left. The two event-order checks should point to the first event that differs and show both logs as readable text. The printer job test should say so when its temporary directory cannot be created. Passing tests must behave as before, and no check may become weaker.

These tests check the right things, but their failures are hard to read. `ASSERT_TRUE(report.execute())` can only print that the value was false. The report knows more than that: `failure()` holds the reason a run could not start, while `aborted()` and `cancelled()` tell the other unsuccessful endings apart. None of this reaches the test output, so whoever reads a red build has to rerun the test under a debugger to learn which ending it was.

The event logs have a related problem. `EXPECT_EQ(log, QStringList(...))` leaves the printing to googletest, which has no built-in support for `QString`. Unless a printer for it is defined elsewhere, it probably treats each string as a container of `QChar` and prints raw bytes. Even with readable strings, the reader would have to line up two lists of up to fourteen entries to find the one that is missing or out of place.

For the state of the run, I could append a message to each `execute()` assertion. That would repeat the same text in many tests, and it would miss failures in later checks, such as a wrong page count after a successful run. `Events` is an empty subclass of `ReportFixture`, so it is a natural home for this. Its `TearDown` can ask `HasFailure()` and then describe the report, the canvas and the printer. googletest calls `TearDown` after a fatal assertion too, so an `ASSERT_TRUE` that leaves the test body early is also covered.

The description can be written before `ReportFixture::TearDown()` runs, and that base call must still happen every time. The base version resets the output redirect and the current printer, and skipping it would leave this test's printer installed after the test has ended. I therefore keep the call outside the condition. The comment that calls `Events` an empty subclass also has to change, because it will no longer be true.

I use `ADD_FAILURE()` for the description instead of writing to standard error. It puts the text among the test's own results, so it also ends up in an XML report if one is produced. The cost is one extra failure entry on a test that has already failed. Because `HasFailure()` guards it, it cannot turn a passing test red. The `QString` values go through `toStdString()`, since a googletest message cannot stream them directly.

For the logs, I want a small comparison, `eventsAre`, that returns an `AssertionResult`. It succeeds exactly when the two `QStringList` values are equal, which is the same condition `EXPECT_EQ` applies now, so the checks stay as strict as they are. Only on a mismatch does it look for the first position where the lists differ and print both of them joined with commas. It belongs next to `logEvents`, because it only makes sense for the logs that function fills.

Suppose the three-page test loses the footer of page 2, so that `NewPage:3` directly follows `PrintPage:2`. The present check fails and leaves the reader to find the gap in two long lists. With `eventsAre` the message begins with "event 9 is NewPage:3, expected PrintFooter:2", because the first eight entries agree. The two complete logs follow on their own lines, so it is also clear that the rest is merely shifted by one.

The edge case is a log that is a prefix of the other. If the `onPrint` test never receives its final event, the log has eleven entries where twelve are expected, and reading index 11 directly would run past its end. The search stops at the end of the shorter list, and `QStringList::value` supplies a default there, so the message reads "event 12 is no event, expected AfterPrint:3". An extra event at the end is handled the same way with the roles reversed, and an empty log differs at event 1.

The printer job test has one more misleading failure. It builds its PDF path from a `QTemporaryDir` without checking that the directory exists. If creating it fails, `filePath` gives an empty path, and a `FixedPrinter` without a named file cannot print. The run then fails as though the printer were at fault. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test at the real cause. This precondition holds on any machine where the test can pass today.

No new test case is needed, since the helper and the `TearDown` text matter only when something else has failed. The existing tests exercise the success path of `eventsAre` with both expected lists. To check the failure text, I would temporarily change one expected entry in each log test and read the output. After that, the whole suite should pass without any additional output.

@@ -10,6 +10,24 @@
 using namespace qv::report::testing;
 
 namespace {
+
+// Compares a log with the events expected, for use in EXPECT_TRUE. A failure names the first event
+// that differs and shows both logs as text.
+::testing::AssertionResult eventsAre(const QStringList& log, const QStringList& expected) {
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    // When one log is the beginning of the other, they differ where the shorter one has ended.
+    const QString none = QStringLiteral("no event");
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "event " << at + 1 << " is " << log.value(at, none).toStdString() << ", expected "
+           << expected.value(at, none).toStdString()
+           << "\n  logged:   " << log.join(separator).toStdString()
+           << "\n  expected: " << expected.join(separator).toStdString();
+}
 
 // Logs every event as "Event:page".
 void logEvents(ReportSystem& report, QStringList& log) {
@@ -30,9 +48,30 @@
 
 } // namespace
 
-// An empty subclass that only gives these tests their own suite name over the shared printer and
-// canvas.
-class Events : public ReportFixture {};
+// Gives these tests their own suite name over the shared printer and canvas, and describes the
+// state they were left in when a check has failed.
+class Events : public ReportFixture {
+protected:
+    void TearDown() override {
+        // Only a test that has already failed gets this entry, so it never fails a good one.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  report failure: \"" << report.failure().toStdString() << "\""
+                          << "\n  aborted: " << report.aborted()
+                          << ", cancelled: " << report.cancelled()
+                          << ", running: " << report.running()
+                          << "\n  current page: " << report.currentPage()
+                          << ", page count: " << report.pageCount()
+                          << "\n  canvas pages: " << canvas.pageCount() << ", texts: "
+                          << canvas.texts().join(QStringLiteral(" | ")).toStdString()
+                          << "\n  printer jobs: " << printer->jobsStarted()
+                          << ", last job aborted: " << printer->lastJobAborted()
+                          << ", output file: \"" << printer->outputFile().toStdString() << "\"";
+        }
+        // Puts the redirect and the current printer back, whatever the outcome.
+        ReportFixture::TearDown();
+    }
+};
 
 TEST_F(Events, PrintPageRunsOncePerPageUntilItSaysNoPageFollows) {
     QStringList log;
@@ -48,7 +87,7 @@
         return ++pages < 3;
     };
     ASSERT_TRUE(report.execute());
-    EXPECT_EQ(log, QStringList({"BeforePrint:0", "NewPage:1", "PrintHeader:1", "PrintPage:1",
+    EXPECT_TRUE(eventsAre(log, {"BeforePrint:0", "NewPage:1", "PrintHeader:1", "PrintPage:1",
                                 "PrintFooter:1", "NewPage:2", "PrintHeader:2", "PrintPage:2",
                                 "PrintFooter:2", "NewPage:3", "PrintHeader:3", "PrintPage:3",
                                 "PrintFooter:3", "AfterPrint:3"}));
@@ -76,7 +115,7 @@
     };
     ASSERT_TRUE(report.execute());
     EXPECT_FALSE(printPageCalled);
-    EXPECT_EQ(log, QStringList({"BeforePrint:0", "NewPage:1", "PrintHeader:1", "Print",
+    EXPECT_TRUE(eventsAre(log, {"BeforePrint:0", "NewPage:1", "PrintHeader:1", "Print",
                                 "PrintFooter:1", "NewPage:2", "PrintHeader:2", "PrintFooter:2",
                                 "NewPage:3", "PrintHeader:3", "PrintFooter:3", "AfterPrint:3"}));
     EXPECT_EQ(canvas.texts(), QStringList({"sheet 1", "sheet 2", "last"}));
@@ -133,6 +172,9 @@
     // its settings are recorded.
     setOutputRedirect(nullptr);
     QTemporaryDir dir;
+    // Without the directory the job's file would have no path, and the run would fail as if the
+    // printer were at fault.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     printer->setOutputFile(dir.filePath("job.pdf"));
     report.setTitle("Thumbnail Printout");
     report.setCopies(3);
